The advert manager tests leave real cases unchecked. Nothing covers a service start-up that is still running when the scene changes, a service with no advert to serve, or a later scene whose predecessor's manager is gone. Only the first test looks at the request itself, and the banner is never checked as shown. Please cover these cases, hold every test that expects a request to the same standard of one accepted, auto-showing request and one report, and make sure the tests that rely on a started service confirm it has started.

The first test is the only one that looks at what the game asks of the advert service. After the second scene it walks r.s.ads.calls, counts the LoadBanner entries, and expects exactly one with autoShow and accepted both true. The test for an already started service stops at one analytics event with level 1. A manager that reported a request but passed autoShow as false, or asked twice and reported once, would get through that second test. The report and the request are separate calls on separate services, so counting one says little about the other.

The first step is therefore to give that check one home. I move the loop into a function, expectOneRequest, which takes the recorded services, keeps the count of one and both flag checks, and also expects one banner_load_called event. Nothing is loosened in the first test, because its own event count after the second scene moves into the same function. The price is that a failure reports a line inside the function, but the failing test's name still says which scenario broke.

The first test also has a soft spot around the canvas. After scene 1 it only asks that first->bannerCanvas refers to something, so a fresh canvas made on the second load would satisfy it, although the comment says the first one and its canvas stay. I remember the pointer while it is known to be valid and compare against it afterwards. The pointer was asserted non-null earlier, so equality is strictly stronger than the old truth check. I add bannerShown() at that point too, since a banner that is requested but never appears is what a player would actually notice.

The largest gap is timing across scenes. The recording service by default completes its start-up on the first update after start(), so the scene change in the first test always comes after the request. In play, the local service takes half a second of game time by default, and a scene can easily change within that. Then the second scene's manager wakes while the first one is still waiting for the callback. If the newcomer registered a callback of its own before removing itself, it could displace the first one's, and the banner would be lost.

To reach that state I give the recording service's sequence a start delay of 0.5 seconds before any scene loads, so no callback has been registered that the assignment could throw away. At 1/60 second a frame, start-up needs 30 frames. The test starts the service, runs 10 frames, loads scene 1 and runs 10 more. At 20 frames, about 0.33 seconds, the service must not have started, no event may exist, and the first manager must still be the only live one. After 20 more frames, about 0.67 seconds in all, the banner must be shown from one request. The margins of ten frames on either side keep the test clear of rounding at the boundary.

I considered covering this by calling start() right after the second loadScene with the default zero delay. That would exercise the callback, but the service would not be part-way through its start-up when the scene changes, and that overlap is the case worth pinning. The sequence is a public member of the recording service for exactly this sort of arrangement, so no fixture change is needed.

The second missing case is a service with nothing to serve. With seq.loadsBanners set to false, a request is accepted but never loads. The game should still report the request once and should not ask again when another scene arrives. The new test loads scenes 0 and 1 with three frames each, then expects one request and one event while bannerLoaded() and bannerShown() both stay false. That separates having asked from having a banner, which the current checks blur.

The test with a destroyed manager ends with nothing requested and no events. Those results would be the same if the service had never started, so I add a check that started() is true beside them. The already-started test has a similar dependency: its comment says the service has started before any manager exists, and an assertion now backs that comment up.

The same destroyed-manager test is also the natural place to ask what happens next. The instance reference no longer holds a live manager, so the next scene's manager should take the empty place. Because the service has already started, setOnStarted calls back at once, and the request should follow. I load scene 1, run three frames, and expect one live manager, a banner canvas and exactly one request. At that point the event count goes from 0 to 1, which also shows that the destroyed manager contributed nothing.

I have not read the manager's implementation here, so a few expectations rest on inference. The existing checks already show that a later manager removes itself without a second event and that a destroyed one stays silent. It probably does so by returning early in awake, before registering anything, and the slow start-up test depends on that.

I leave the exact frame of the request unpinned. The sequence loads a banner one update after it is asked for, but whether the manager asks in the very frame the service starts is not something these tests need to fix. Every shown or loaded check comes with frames to spare, so the tests describe outcomes the player and the reports depend on rather than the manager's internal pacing.

@@ -16,6 +16,19 @@
       s.analytics.events.begin(), s.analytics.events.end(), [](const eng::AnalyticsEvent& e) {
         return e.event == "custom" && e.name == "banner_load_called";
       }));
+}
+
+// The banner was asked for once, to show itself when loaded, and the request reported once.
+void expectOneRequest(const test::TestServices& s) {
+  int loads = 0;
+  for (const auto& c : s.ads.calls)
+    if (c.kind == eng::AdsCall::Kind::LoadBanner) {
+      ++loads;
+      EXPECT_TRUE(c.autoShow);
+      EXPECT_TRUE(c.accepted);
+    }
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(bannerEvents(s), 1);
 }
 
 // Scenes 0 and 1 each carry an advert manager, as every level scene does.
@@ -55,32 +68,63 @@
   EXPECT_TRUE(e.params.empty());
   ASSERT_TRUE(first->bannerCanvas);
   EXPECT_TRUE(first->bannerCanvas->dontDestroyOnLoad);
+  const eng::Object* canvas = first->bannerCanvas.get();
 
   // A later scene's advert manager removes itself; the first one and its canvas stay.
   r.world().loadScene(1);
   r.frames(3);
   EXPECT_EQ(AdManager::instance.get(), first);
   EXPECT_EQ(r.liveManagers(), 1);
+  EXPECT_EQ(first->bannerCanvas.get(), canvas);
+  EXPECT_TRUE(r.s.ads.bannerShown());
+  expectOneRequest(r.s);
+}
+
+TEST(AdManager, AStartUpOutlastingTheFirstSceneStillGetsOneRequest) {
+  AdRun r;
+  r.s.ads.seq = eng::AdsSequence(0.5f);  // 30 frames of start-up
+  r.world().loadScene(0);
+  r.frames(1);
+  AdManager* first = AdManager::instance.get();
+  ASSERT_NE(first, nullptr);
+  r.s.ads.start();
+  r.frames(10);
+  r.world().loadScene(1);  // the service is still starting
+  r.frames(10);
+  EXPECT_FALSE(r.s.ads.started());
+  EXPECT_EQ(bannerEvents(r.s), 0);
+  ASSERT_EQ(AdManager::instance.get(), first);
+  EXPECT_EQ(r.liveManagers(), 1);
+
+  r.frames(20);
   EXPECT_TRUE(first->bannerCanvas);
-  EXPECT_EQ(bannerEvents(r.s), 1);
-  int loads = 0;
-  for (const auto& c : r.s.ads.calls)
-    if (c.kind == eng::AdsCall::Kind::LoadBanner) {
-      ++loads;
-      EXPECT_TRUE(c.autoShow);
-      EXPECT_TRUE(c.accepted);
-    }
-  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(r.s.ads.bannerShown());
+  expectOneRequest(r.s);
 }
 
 TEST(AdManager, LevelDefaultsToOneAndAnAlreadyStartedServiceStillGetsOneRequest) {
   AdRun r;
   r.s.ads.start();
   r.frames(1);  // the service has started before any advert manager exists
+  ASSERT_TRUE(r.s.ads.started());
   r.world().loadScene(0);
   r.frames(3);
   ASSERT_EQ(bannerEvents(r.s), 1);
   EXPECT_EQ(r.s.analytics.events.back().level, 1);
+  expectOneRequest(r.s);
+}
+
+TEST(AdManager, WithNoAdvertToServeTheRequestIsStillMadeAndReportedOnce) {
+  AdRun r;
+  r.s.ads.seq.loadsBanners = false;
+  r.s.ads.start();
+  r.world().loadScene(0);
+  r.frames(3);
+  r.world().loadScene(1);
+  r.frames(3);
+  expectOneRequest(r.s);
+  EXPECT_FALSE(r.s.ads.bannerLoaded());
+  EXPECT_FALSE(r.s.ads.bannerShown());
 }
 
 TEST(AdManager, AManagerGoneBeforeTheServiceStartsRequestsNothing) {
@@ -94,6 +138,15 @@
   r.frames(3);
   EXPECT_FALSE(r.s.ads.bannerRequested());
   EXPECT_EQ(bannerEvents(r.s), 0);
+  EXPECT_TRUE(r.s.ads.started());
+
+  // The next scene's advert manager takes the empty place and makes the request.
+  r.world().loadScene(1);
+  r.frames(3);
+  EXPECT_EQ(r.liveManagers(), 1);
+  ASSERT_TRUE(AdManager::instance);
+  EXPECT_TRUE(AdManager::instance->bannerCanvas);
+  expectOneRequest(r.s);
 }
 
 }  // namespace
